The lock bit test checks only a choice of Lock-Bit 1 alone, all three bits, or, when reading back, none. Code that swaps Lock-Bit 2 and Lock-Bit 3 would still pass. Cover choices that tell these two bits apart, for writing on the five chips and for reading back on the AT89S52 and AT89S8253. A failing write row should also show which choice it was.

The write rows in this test use two kinds of choice: Lock-Bit 1 alone, and all three bits. The LockBitsRead checks use the same two and add the empty choice for S8253. In all of these, Lock-Bit 2 and Lock-Bit 3 have the same value, so nothing here depends on which is which. An encoder or decoder that exchanged them would pass, although a user who picks one protection level would get another.

S8252 shows this in numbers. The present rows expect 0x7F for Lock-Bit 1 alone on S53 and 0x1F for all three on S8252, so a programmed bit is a 0 among bits 7, 6 and 5. If bits 6 and 5 were exchanged, both values would stay the same. With {true, true, false} the correct second byte is 0x3F, while the exchanged encoding gives 0x5F, so a row with that choice catches the mistake. Reading has the same hole: on S52, 0x04 and 0x1C decode identically either way, but 0x0C must give {true, true, false} and 0x08 must give the second bit alone.

I derive the expected bytes from the values already in the test. S8253 sends 0xE6 for the first bit and 0xE0 for all three, so its bits 0, 1 and 2 go to 0 when programmed, which gives 0xE4, 0xE5 and 0xE3 for the new choices. Its answer uses the same polarity, with 0xFE for the first bit, hence 0xFC, 0xFD, 0xFB and 0xF8. That Lock-Bit 2 sits next to Lock-Bit 1 in each encoding is my inference from this layout, and I should confirm it by running the test against the present builders.

S51 and S52 work differently: they take one instruction per mode, each only after the one before it. For them I use only the first two bits together, which must give 0xE1 and then 0xE2 and no third instruction. I leave a lone second or third bit out for these two chips, because the existing rows do not settle what such a choice should send. The other three chips program the chosen bits in a single instruction, and LockBitChoice describes each bit independently, so single bits are meaningful there.

More rows per chip also make the present trace too weak. It prints the chip's name and the number of writes, so the two S8253 rows already get the same text, and the new ones would too. I build the trace from the choice instead, for example 010 for the second bit alone. The number of writes is no loss, since the comparison of writes with c.writes shows both sequences when it fails. I extend the existing table and the plain LockBitsRead checks rather than start a separate test, because the loop already compares whole sequences and the existing expectations stay as they are beside the new ones.

@@ -119,14 +119,30 @@
     } cases[] = {
         {S53, {true, false, false}, {{0xAC, 0x7F, 0x00}}},
         {S8252, {true, true, true}, {{0xAC, 0x1F, 0x00}}},
+        // Lock-Bit 1, 2 and 3 are bits 7, 6 and 5 of the second byte; a 0 programs the bit.
+        {S53, {true, true, false}, {{0xAC, 0x3F, 0x00}}},
+        {S53, {false, true, false}, {{0xAC, 0xBF, 0x00}}},
+        {S53, {false, false, true}, {{0xAC, 0xDF, 0x00}}},
+        {S8252, {true, true, false}, {{0xAC, 0x3F, 0x00}}},
+        {S8252, {false, true, false}, {{0xAC, 0xBF, 0x00}}},
+        {S8252, {false, false, true}, {{0xAC, 0xDF, 0x00}}},
         // Modes 2, 3 and 4, each only after the one before it.
         {S51, {true, false, false}, {{0xAC, 0xE1, 0, 0}}},
+        {S51, {true, true, false}, {{0xAC, 0xE1, 0, 0}, {0xAC, 0xE2, 0, 0}}},
+        {S52, {true, true, false}, {{0xAC, 0xE1, 0, 0}, {0xAC, 0xE2, 0, 0}}},
         {S52, {true, true, true}, {{0xAC, 0xE1, 0, 0}, {0xAC, 0xE2, 0, 0}, {0xAC, 0xE3, 0, 0}}},
+        // Here they are bits 0, 1 and 2 of the second byte; again a 0 programs the bit.
         {S8253, {true, false, false}, {{0xAC, 0xE6, 0, 0}}},
+        {S8253, {true, true, false}, {{0xAC, 0xE4, 0, 0}}},
+        {S8253, {false, true, false}, {{0xAC, 0xE5, 0, 0}}},
+        {S8253, {false, false, true}, {{0xAC, 0xE3, 0, 0}}},
         {S8253, {true, true, true}, {{0xAC, 0xE0, 0, 0}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.chip.name) + " " + std::to_string(c.writes.size()));
+        // The choice as three digits, Lock-Bit 1 first: "010" is Lock-Bit 2 alone.
+        std::string chosen;
+        for (const bool bit : c.bits) chosen += bit ? '1' : '0';
+        SCOPED_TRACE(std::string(c.chip.name) + " " + chosen);
         std::vector<Bytes> writes;
         for (const Instruction& i : chip::WriteLockBits(c.chip, c.bits))
             writes.push_back(BytesOf(i));
@@ -138,6 +154,16 @@
     EXPECT_EQ(chip::LockBitsRead(S52, 0x1C), (LockBitChoice{true, true, true}));
     EXPECT_EQ(chip::LockBitsRead(S8253, 0xFE), (LockBitChoice{true, false, false}));
     EXPECT_EQ(chip::LockBitsRead(S8253, 0xFF), (LockBitChoice{false, false, false}));
+    // Answers in which Lock-Bit 2 and 3 differ, so that the two cannot be exchanged unnoticed,
+    // and the two ends not covered above.
+    EXPECT_EQ(chip::LockBitsRead(S52, 0x0C), (LockBitChoice{true, true, false}));
+    EXPECT_EQ(chip::LockBitsRead(S52, 0x08), (LockBitChoice{false, true, false}));
+    EXPECT_EQ(chip::LockBitsRead(S52, 0x10), (LockBitChoice{false, false, true}));
+    EXPECT_EQ(chip::LockBitsRead(S52, 0x00), (LockBitChoice{false, false, false}));
+    EXPECT_EQ(chip::LockBitsRead(S8253, 0xFC), (LockBitChoice{true, true, false}));
+    EXPECT_EQ(chip::LockBitsRead(S8253, 0xFD), (LockBitChoice{false, true, false}));
+    EXPECT_EQ(chip::LockBitsRead(S8253, 0xFB), (LockBitChoice{false, false, true}));
+    EXPECT_EQ(chip::LockBitsRead(S8253, 0xF8), (LockBitChoice{true, true, true}));
 }
 
 // 50 (D0 for the EEPROM), high, low with only A7 A6 (A7..A5), then the page in pieces.
